The checks of this module look at their input more often than they need to. SizeOf can go through a script three times, SizeOfAnimation looks twice at the blanks at the right end of a name, TroubleOfScriptName goes over a name twice and searches the refused bytes of each rule for each byte, and TroubleOfKey searches the engines before it compares the key's name. This is wasted work for large scripts, long animations and hints that are worked out again and again. Please make these four checks cheaper, with exactly the same results as today.

Four functions here answer questions about text: how large a script is, how large the script of an animation will be, whether a script's file name is trouble, and whether a key is. The answers go into reports and hints, which are probably worked out again whenever the user changes something. Each function has a small structural waste that grows with its input, and I want to remove that waste without touching any answer.

SizeOf is the plainest case. It builds its ScriptSize from a find for a zero byte, a find for a CR LF pair and a loop over glyphs::ByteLines. A script without a zero byte is read to its end by the first find, one without a CR LF pair is read to its end again by the second, and the line loop always goes through it once more. All of these facts can be collected while each byte is visited once.

The new loop keeps the length of the current line and the previous byte. ByteLines ends a line at CR LF, CR or LF, and I have to keep that meaning. I treat CR and LF each as a line end, so the LF of a pair closes a line of length zero. That cannot raise longestLine, because the maximum with zero changes nothing, and so no lookahead is needed.

Take the script "wait", CR, LF, "name", which has 10 bytes. Today the zero search reads all 10 bytes, the pair is found at offset 4, and the line loop yields two lines of 4 bytes. The result is longestLine 4, hasZero false, hasCrLf true and lacksEnd true. In the new loop the CR stores 4 as the longest line, the LF sees a previous CR and sets hasCrLf, and the final "name" is counted after the loop as 4 again. The last byte is not LF, so lacksEnd is true, and the result is equal in each field.

The edges of SizeOf need care. An empty script must give false for lacksEnd, so the previous byte starts as LF, which also cannot pretend to be the first half of a pair. A script that ends with a lone CR has lacksEnd true today, because only LF counts there, and the new comparison with LF keeps that. For CR, CR, LF the pair is still recognised, longestLine is 0 and lacksEnd is false, as before.

One trade-off is worth stating. The standard library may search for a single byte faster than a plain loop reads bytes, so one pass is not automatically a third of the cost. I still expect a gain, because the line loop had to examine the bytes anyway and the new loop does little more than that. It should be measured on a script near the larger size limits before anyone quotes a figure.

In SizeOfAnimation the waste sits in each name. LengthOf has to look at the blanks at the right end to leave them out, and then std::ranges::find looks for a glyph 0 in all the cells, including those same blanks. BlankGlyph is 32, so a blank can never be the 0 that is searched for. For a name with 4 written cells out of CellsOfName, which is 15, the search reads 15 cells if there is no 0, and 11 of them are already known to be blank.

I therefore take the written cells once as a span and use it for both the line length and the search. In the example the search reads 4 cells, and the line is still word + Quotes + 4 bytes long. I considered one forward loop that gathers both facts, but it would read all 15 cells even after hasZero is known to be true. Keeping the short circuit on size.hasZero means that the search is still skipped from then on.

TroubleOfScriptName first runs find_if over the name with EndsCommand, and then starts again from the first byte. In that second loop each byte is searched for in the bytes of each ScriptNames row, until an asked row refuses it. For an ordinary name nothing is ever refused, so all of those searches are done in full. Yet the answer for a byte depends only on constant rules and can be settled at compile time.

I build a table of 256 masks from ScriptNames and EndsCommand. Bit n says that row n refuses the byte, and the next bit above the rows says that the byte ends a command. Since the table is derived from the rules, a new or altered row needs no second entry elsewhere. CodeOfByte and EndsCommand have to become constexpr for this, and their bodies stay as they are. A table written out by hand would be just as fast but could drift from the rules.

The families turn into a mask of rows once for each call, which costs one search through the families for each row. That is a fixed price that a plain short name did not pay before, but there are only three families, and in return each byte needs just one table access and a few bit tests. The lowest set bit is the earliest row, so std::countr_zero picks the same row, and hence the same Sighting, that the inner loop would have reached first.

The precedence of the answers is the real trap. A byte that ends a command gives EveryGame even when a byte refused by some asked row stands before it. In a single pass I must not return at the refused byte. I keep the first one with its mask and go on, and report SomeGames only when the whole name holds no command-ending byte. For "a b.cfg" both versions stop at the blank, code 32, and return EveryGame with that byte. The length check still comes last, walks the rows in order, and gives TooLong with byte 0.

TroubleOfKey needs only a change of order. Its predicate searches the engines first and compares the key's name afterwards, so a key without any rule still pays for an engine search on each row when engines are given. Comparing names first is cheaper, since std::ranges::equal rejects two string views of different length before it compares a character. Both conditions are free of side effects, so swapping them cannot change which row is found, and an empty span of engines still means any engine.

Tests should pin down the results rather than the speed. For SizeOf I would cover the empty script, a lone CR at the end, CR CR LF, a zero byte in the last line and a longest line without an end. For animations, a name of blanks only and a glyph 0 directly before the trailing blanks are useful. For script names, the important case is a refused byte followed by a blank, along with two refused bytes where the first must be reported, and a name that is too long as well as refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -113,14 +114,49 @@
 
 // Goes through unsigned char so a byte above 127 gives 128 to 255, not a negative value where char
 // is signed.
-unsigned CodeOfByte(char byte) {
+constexpr unsigned CodeOfByte(char byte) {
     return static_cast<unsigned char>(byte);
 }
 
 // Bytes that end or split a command word: codes 0 to 32, 127, ';' and '"'. Any of them in a script
 // name is trouble in every game.
-bool EndsCommand(char byte) {
+constexpr bool EndsCommand(char byte) {
     return CodeOfByte(byte) <= 32 || CodeOfByte(byte) == 127 || byte == ';' || byte == '"';
+}
+
+/// The mark of an EndsCommand byte; the bits below it belong to the rows of ScriptNames.
+constexpr unsigned EndsCommandMark = 1U << ScriptNames.size();
+
+// The marks of each byte code: bit n is set when row n of ScriptNames refuses the byte, by listing
+// it or by its code above 127 without takesAbove127.
+constexpr auto MakeByteMarks() {
+    std::array<unsigned, 256> marks{};
+    for (std::size_t code = 0; code < marks.size(); ++code) {
+        const char byte = static_cast<char>(code);
+        marks[code] = EndsCommand(byte) ? EndsCommandMark : 0U;
+        for (std::size_t row = 0; row < ScriptNames.size(); ++row) {
+            const ScriptNameRule& rule = ScriptNames[row];
+            const bool isListed = rule.bytes.find(byte) != std::string_view::npos;
+            if (isListed || (code > 127 && !rule.takesAbove127)) {
+                marks[code] |= 1U << row;
+            }
+        }
+    }
+    return marks;
+}
+
+constexpr auto ByteMarks = MakeByteMarks();
+
+/// The marks of those rows of ScriptNames whose engine belongs to one of the families.
+unsigned MarksOfFamilies(std::span<const Family> families) {
+    unsigned marks = 0;
+    for (std::size_t row = 0; row < ScriptNames.size(); ++row) {
+        const Family family = FactsOf(ScriptNames[row].seen.engine).family;
+        if (std::ranges::find(families, family) != families.end()) {
+            marks |= 1U << row;
+        }
+    }
+    return marks;
 }
 
 char CapitalOf(char byte) {
@@ -174,15 +210,27 @@
     return text + (runsEverywhere ? "" : " only") + notes;
 }
 
-// An empty script gives zeros and false throughout, as lacksEnd needs at least one byte; a single
-// CR LF pair anywhere sets hasCrLf.
+// Reads each byte once and takes lines apart as glyphs::ByteLines does: the LF of a CR LF pair ends
+// an empty line here, which leaves longestLine as it is. An empty script gives zeros and false
+// throughout, as `last` starts as a line end; a single CR LF pair anywhere sets hasCrLf.
 ScriptSize SizeOf(std::string_view script) {
-    ScriptSize size{
-        script.size(), 0, script.find('\0') != std::string_view::npos,
-        script.find("\r\n") != std::string_view::npos, !script.empty() && script.back() != '\n'};
-    for (glyphs::ByteLines lines(script); !lines.atEnd();) {
-        size.longestLine = std::max(size.longestLine, lines.next().size());
-    }
+    ScriptSize size;
+    size.bytes = script.size();
+    std::size_t line = 0;
+    char last = '\n';
+    for (const char byte : script) {
+        if (byte == '\r' || byte == '\n') {
+            size.longestLine = std::max(size.longestLine, line);
+            size.hasCrLf = size.hasCrLf || (last == '\r' && byte == '\n');
+            line = 0;
+        } else {
+            size.hasZero = size.hasZero || byte == '\0';
+            ++line;
+        }
+        last = byte;
+    }
+    size.longestLine = std::max(size.longestLine, line);
+    size.lacksEnd = last != '\n';
     return size;
 }
 
@@ -197,11 +245,14 @@
     // false, as every line gets its end.
     ScriptSize size{Header.size() + CountLine.size() + 2 * LineEnd, CountLine.size(), false, true};
     for (std::size_t i = 0; i < names.count(); ++i) {
-        const std::size_t line = word + Quotes + LengthOf(names.name(i));
+        const std::span<const GlyphCode> name = names.name(i);
+        // A glyph 0 is no blank, so the blanks left out here need no search for it.
+        const std::span<const GlyphCode> written = name.first(LengthOf(name));
+        const std::size_t line = word + Quotes + written.size();
         const std::size_t waits = static_cast<std::size_t>(std::max<int>(names.ticks[i], 0)) * Wait.size();
         size.bytes += line + LineEnd + (waits > 0 ? waits + LineEnd : 0);
         size.longestLine = std::max({size.longestLine, line, waits});
-        size.hasZero = size.hasZero || std::ranges::find(names.name(i), 0) != names.name(i).end();
+        size.hasZero = size.hasZero || std::ranges::find(written, 0) != written.end();
     }
     return size;
 }
@@ -230,26 +281,32 @@
 // None.
 NameTrouble TroubleOfScriptName(std::string_view name, std::span<const Family> families) {
     using Kind = NameTrouble::Kind;
-    if (const auto found = std::ranges::find_if(name, EndsCommand); found != name.end()) {
-        return {Kind::EveryGame, *found, RuleOf(families.front(), NameCommand::Name).seen};
-    }
-    const auto isAsked = [families](const ScriptNameRule& rule) {
-        return std::ranges::find(families, FactsOf(rule.seen.engine).family) != families.end();
-    };
+    const unsigned asked = MarksOfFamilies(families);
+    // One pass does for both kinds of bytes: the first refused byte is only kept, as an EndsCommand
+    // byte behind it still goes before it.
+    char refused = 0;
+    unsigned refusing = 0;
     for (const char byte : name) {
-        for (const ScriptNameRule& rule : ScriptNames) {
-            const bool isTaken = rule.bytes.find(byte) == std::string_view::npos &&
-                                 (CodeOfByte(byte) <= 127 || rule.takesAbove127);
-            if (!isTaken && isAsked(rule)) {
-                return {Kind::SomeGames, byte, rule.seen};
-            }
-        }
-    }
-    const auto isTooLong = [name, isAsked](const ScriptNameRule& rule) {
-        return name.size() > rule.longest && isAsked(rule);
-    };
-    const auto rule = std::ranges::find_if(ScriptNames, isTooLong);
-    return rule == ScriptNames.end() ? NameTrouble{} : NameTrouble{Kind::TooLong, 0, rule->seen};
+        const unsigned marks = ByteMarks[CodeOfByte(byte)];
+        if ((marks & EndsCommandMark) != 0) {
+            return {Kind::EveryGame, byte, RuleOf(families.front(), NameCommand::Name).seen};
+        }
+        if (refusing == 0) {
+            refusing = marks & asked;
+            refused = byte;
+        }
+    }
+    if (refusing != 0) {
+        // The lowest bit is the earliest row.
+        const auto row = static_cast<std::size_t>(std::countr_zero(refusing));
+        return {Kind::SomeGames, refused, ScriptNames[row].seen};
+    }
+    for (std::size_t row = 0; row < ScriptNames.size(); ++row) {
+        if ((asked & (1U << row)) != 0 && name.size() > ScriptNames[row].longest) {
+            return {Kind::TooLong, 0, ScriptNames[row].seen};
+        }
+    }
+    return {};
 }
 
 std::span<const KeyRule> KeyRules() {
@@ -261,8 +318,9 @@
 // pointer into the static Keys, or nullptr.
 const KeyRule* TroubleOfKey(std::span<const Engine> engines, std::string_view key) {
     const auto found = std::ranges::find_if(Keys, [engines, key](const KeyRule& rule) {
-        return (engines.empty() || std::ranges::find(engines, rule.seen.engine) != engines.end()) &&
-               std::ranges::equal(rule.key, key, {}, CapitalOf, CapitalOf);
+        // The name goes first: a different length rules a row out without a search for its engine.
+        return std::ranges::equal(rule.key, key, {}, CapitalOf, CapitalOf) &&
+               (engines.empty() || std::ranges::find(engines, rule.seen.engine) != engines.end());
     });
     return found == Keys.end() ? nullptr : &*found;
 }
